Dragging a mill does not keep hold of what the mouse grabbed. On a wind mill, moving the mouse across the gap below the knob throws the value from one limit to the other. On a tread mill, a drag past a limit starts moving the value back as soon as the mouse reverses. The ribs of a vertical belt also run against the drag, and ribs pop in at one end and paint over the bevel at the other. The value should stay at the limit until the mouse returns to it, and the ribs should move with the mouse and stay inside the belt.

Both mills show their value as motion, so a drag only feels right when the picture moves with the mouse and the value waits at a limit once the mouse has gone past it. The present `TrackGad` functions remember too little for that. `AWindMill::TrackGad` remembers nothing between mouse positions, and `ATreadMill::TrackGad` remembers only the last point.

On the wind mill, each position goes through `PointToValue`, which takes the direction from the knob's centre with `atan2` and clamps it to `-kSweep` and `kSweep`. `atan2` jumps from 180 to -180 degrees straight below the knob. The clamp therefore picks the nearer end for each position on its own, whichever end the drag has just reached.

Take a whole-number knob with range 0 to 10, where `kSweep` is 135. A drag at 120 degrees gives 9, and at 170 degrees it gives 10. One small move further, at -170 degrees, the direction clamps to -135 and the value becomes 0. At -100 degrees it is 1. A user who pushes slightly past the maximum gets the minimum, and the track hook is told about it, which is bad for a control that may drive something live.

The cure is to accumulate the turn over the whole drag instead of looking at isolated directions. The first direction counts as it stands, so a plain click gives the same value as today. Each later direction is reached the shorter way round, using `std::remainder` of the difference over 360. In the example the turn goes from 120 to 170 to 190 to 260, and clamping it to 135 keeps the value at 10. When the mouse goes back the same way, the value leaves 10 only once the turn drops below 135.

I considered simply ignoring any sample that moves the value by more than half the range. That is shorter, but it makes a legitimate quick move across the top of the knob stick, and it lets the pointer jump when a later sample happens to fall inside the threshold. The shorter way round has a geometric meaning: it is the side of the centre on which the straight line between two samples passes. A single sample from -100 to 100 degrees therefore counts as a move below the centre and holds the minimum, where today it gives 9. I accept that, because that line does run through the gap side.

An unbounded turn has one flaw. Someone who circles the knob several times would have to unwind all of it. When the turn exceeds 360 plus `kSweep`, the mouse has come round to the stop it left by, so I drop 360 degrees there. A turn of 500 becomes 140. Both lie past the maximum, so the value does not move at that moment, and the pointer can be picked up again from that stop.

The centre of the knob has no direction. `PointToValue` returns the current `value` there, and the drag has to do the same while leaving the accumulated turn untouched. If the press itself is at the centre, the first position that does have a direction becomes the starting point, which matches what happens today. The direction and the conversion from angle to value are needed both by `PointToValue` and by the drag, so I move them into local helpers that both use. `PointToValue` is public and must keep giving the same results, including the rounding when `floatingPoint` is off. I also read `GetBodyRect()` and the visible limits for every sample, as now, in case a track hook alters them.

The tread mill has the related problem at its limits. It adds `d * step` to the current value, and `FollowValue` clamps the result, so the distance dragged past a limit is lost. With a range of 0 to 10, an increment of 1 and a value of 8, dragging right 5 pixels gives 10, and dragging back 3 pixels gives 7. The mouse is then 2 pixels right of where it started, yet the value is lower than at the start.

I keep the overshoot in a local variable. The wanted value is the current value plus the overshoot plus the new movement, and whatever `Clamped` cuts off becomes the new overshoot. In the example 13 is wanted, 10 is set and 3 is kept, so moving back 3 pixels still gives 10. The alternative is to compute everything from the value at the press, but that would undo any change a track hook makes to the value during the drag. Carrying only the overshoot keeps the relative behaviour, and inside the limits the arithmetic is the same as today.

The vertical belt has a drawing problem as well. Dragging up raises the value, as the `last.v - m.v` expression says, but the ribs are placed from `in.top` plus the phase, so a rising phase moves them down the screen. The belt visibly runs against the drag. Measuring the phase from the end where the minimum lies, which is the bottom of a vertical belt, fixes the direction without changing `RibPhase`. With `in.bottom` at 40, a phase of 2 puts a rib on rows 36 and 37, and a phase of 3 puts it on rows 35 and 36. Horizontal ribs keep their positions.

The ends of the belt need attention at the same time. The loop tests only where a rib begins, so a rib that begins on the last interior pixel covers one pixel of the bevel. At the other end, a phase of 5 leaves the first interior pixel bare although the wrapping rib should still cover it, and at phase 0 the whole rib pops in. I clip each rib to the belt and start one pitch earlier when the wrapping rib still shows. That is the case when the phase plus the 2-pixel rib width exceeds the pitch of 6, so only at phase 5.

Both loops read the button before the mouse so that the release position is still applied once. That order matters, and it is written out twice, so I put it in one small template that hands each position to a callable. Nothing in the class declarations has to change: the helpers are local to this file, and `Clamped` and `FollowValue` are already available from `ASlider`. `kSweep` is declared in the same part of the class as `PCRegister`, so a local helper can read it.

Tests should pin down the knob in both directions: a drag from 120 through 170 and -170 to -100 degrees stays at the maximum, its mirror image stays at the minimum, and returning the same way frees the value below the stop. They should also cover a click in the gap, a press at the centre, and a full circle that brings the mouse back to its stop. For the belt, they should check the 8, 10, 10 sequence, the same at the minimum, and an ordinary drag inside the limits. Drawing checks should cover a vertical belt at two neighbouring phases, phase 5 at the start of the belt, and an intact bevel at the far end.

@@ -23,12 +23,27 @@
 const bool kRegistered = (ATreadMill::PCRegister(), AWindMill::PCRegister(), true);
 
 constexpr double kPi = 3.14159265358979323846;
+// The width of one rib of the belt, in pixels.
+constexpr SInt32 kRibWidth = 2;
 
 void Fill(const KsRect& r, const KsRGBColor& c) {
     const RGBColor rgb = ToRGBColor(c);
     RGBForeColor(&rgb);
     const Rect rr = ToRect(r);
     PaintRect(&rr);
+}
+
+// The rib that begins `along` pixels from the end of the belt where the minimum lies: the left
+// end, or the bottom of a vertical belt. The rib is cut off at both ends of the belt.
+KsRect RibRect(const KsRect& belt, SInt32 along, bool horizontal) {
+    if (horizontal) {
+        const SInt32 left = belt.left + along;
+        return {std::max<SInt32>(left, belt.left), belt.top,
+                std::min<SInt32>(left + kRibWidth, belt.right), belt.bottom};
+    }
+    const SInt32 bottom = belt.bottom - along;
+    return {belt.left, std::max<SInt32>(bottom - kRibWidth, belt.top), belt.right,
+            std::min<SInt32>(bottom, belt.bottom)};
 }
 
 // The scheme's button colour, when the scheme sets one, replaces `otherwise`. Lit, it is
@@ -52,6 +67,65 @@
     GetMouse(&m);
     return {m.h, m.v};
 }
+
+// Hands `follow` each mouse position until the button is up. The button state is read before the
+// mouse, so the position at release is still applied once before the loop ends.
+template <class Follow>
+void WhileDragged(Follow follow) {
+    for (;;) {
+        const bool down = StillDown();
+        follow(MouseNow());
+        if (!down) break;
+    }
+}
+
+// The direction from the knob's centre to pt, in degrees clockwise from straight up, -180 to 180.
+// Answers false and leaves *angle alone when pt is the centre, which has no direction.
+bool DirectionTo(const KsRect& knob, KsPoint pt, double* angle) {
+    // dy is flipped so up is positive, which makes atan2(dx, dy) measure clockwise from straight
+    // up: a point due right gives 90 degrees.
+    const double dx = pt.h - (knob.left + knob.right) / 2.0;
+    const double dy = (knob.top + knob.bottom) / 2.0 - pt.v;
+    if (dx == 0 && dy == 0) return false;
+    *angle = std::atan2(dx, dy) * 180.0 / kPi;
+    return true;
+}
+
+// The angle is mapped linearly to lo .. hi: 0 degrees with range 0 to 10 gives 5, rounded to a
+// whole number unless the slider is floating-point. Angles past an end of the sweep give that end.
+double AngleToValue(double angle, double lo, double hi, bool floatingPoint) {
+    constexpr double kSweep = AWindMill::kSweep;
+    const double a = std::clamp(angle, -kSweep, kSweep);
+    const double v = lo + (a + kSweep) / (2 * kSweep) * (hi - lo);
+    return floatingPoint ? v : std::round(v);
+}
+
+// The angle to which one drag has turned the knob. A direction jumps from 180 to -180 straight
+// below the knob, but the turn runs on past 180, so a mouse that crosses the gap stays beyond the
+// end it left by.
+class KnobTurn {
+public:
+    // Takes the next mouse position; answers false when it has no direction.
+    bool Follow(const KsRect& knob, KsPoint pt) {
+        double dir = 0;
+        if (!DirectionTo(knob, pt, &dir)) return false;
+        // The first direction counts as it stands; later ones are reached the shorter way round:
+        // from a turn of 170, the direction -170 gives 190.
+        turn = started ? turn + std::remainder(dir - turn, 360.0) : dir;
+        started = true;
+        // A whole turn past an end the mouse is back at that end, so 360 degrees are dropped and
+        // the pointer can be picked up there: a turn of 500 becomes 140.
+        constexpr double kFull = 360.0 + AWindMill::kSweep;
+        if (turn > kFull) turn -= 360.0;
+        if (turn < -kFull) turn += 360.0;
+        return true;
+    }
+    double Angle() const { return turn; }
+
+private:
+    double turn = 0;
+    bool started = false;
+};
 } // namespace
 
 // ===========================================================================
@@ -116,7 +190,8 @@
 // Nothing to erase: DrawThumb repaints the whole belt every time.
 void ATreadMill::EraseThumb() {}
 
-// The belt: a sunken strip whose ribs sit RibPhase() pixels along.
+// The belt: a sunken strip whose ribs sit RibPhase() pixels along from the end where the minimum
+// lies, so that they move the way the belt is dragged.
 void ATreadMill::DrawThumb() {
     const KsRect t = TrackArea();
     if (t.IsEmpty()) return;
@@ -129,37 +204,42 @@
     if (enabled) {
         const KsRGBColor rib = ScaleRGBIntensity(face, 60, 100);
         const KsRect in = t.Insetted(1, 1);
-        const SInt32 start = horizontal ? in.left : in.top, end = horizontal ? in.right : in.bottom;
-        // Ribs are 2 pixels wide, one every kRibPitch pixels from the phase; one increment of
-        // value shifts them one pixel, and every 6 increments the pattern repeats. With in.left 10
-        // and phase 2, ribs sit at 12, 18, 24 and so on.
-        for (SInt32 at = start + RibPhase(); at < end; at += kRibPitch)
-            Fill(horizontal ? KsRect{at, in.top, at + 2, in.bottom}
-                            : KsRect{in.left, at, in.right, at + 2},
-                 rib);
+        const SInt32 length = horizontal ? in.Width() : in.Height();
+        // Ribs come one every kRibPitch pixels from the phase; one increment of value shifts them
+        // one pixel, and every 6 increments the pattern repeats. With in.left 10 and phase 2, ribs
+        // sit at 12, 18, 24 and so on; on a vertical belt with in.bottom 40 their lower edges are
+        // at 38, 32, 26 and so on.
+        SInt32 along = RibPhase();
+        // A rib that is wrapping round still shows its last pixel at the start of the belt.
+        if (along + kRibWidth > kRibPitch) along -= kRibPitch;
+        for (; along < length; along += kRibPitch) Fill(RibRect(in, along, horizontal), rib);
     }
     // Records what was drawn as the slider's old state.
     SetOldValues();
 }
 
 // Each pixel the belt is dragged moves the value by one increment, toward
-// the maximum to the right or upward.
+// the maximum to the right or upward. A drag past a limit has to come back
+// as far as it overshot before the value leaves the limit.
 bool ATreadMill::TrackGad(SInt32, KsPoint pt, SInt16, SInt32, void* data) {
     // Unlike RibPhase only zero is replaced, so a negative increment runs the drag backward.
     const double step = inc != 0 ? inc : 1.0;
     KsPoint last = pt;
-    for (;;) {
-        // The button state is read before the mouse, so the position at release is still applied
-        // once before the loop ends.
-        const bool down = StillDown();
-        const KsPoint m = MouseNow();
+    // How far the drag has pulled past a limit, in units of the value; 0 inside the limits.
+    double over = 0;
+    WhileDragged([&](KsPoint m) {
         // Screen v grows downward, hence last.v - m.v: dragging up 3 pixels with increment 0.5
         // raises the value by 1.5.
         const SInt32 d = horizontal ? m.h - last.h : last.v - m.v;
-        if (d != 0) FollowValue(value + d * step, data);
+        if (d != 0) {
+            // With maximum 10, 5 steps up from 8 ask for 13: the value stops at 10 and 3 is kept,
+            // so the next 3 steps down leave the value at 10.
+            const double want = value + over + d * step;
+            over = want - Clamped(want);
+            FollowValue(want, data);
+        }
         last = m;
-        if (!down) break;
-    }
+    });
     return true;
 }
 
@@ -220,19 +300,11 @@
 }
 
 double AWindMill::PointToValue(KsPoint pt) const {
-    const KsRect b = GetBodyRect();
-    // dy is flipped so up is positive, which makes atan2(dx, dy) measure clockwise from straight
-    // up: a point due right gives 90 degrees.
-    const double dx = pt.h - (b.left + b.right) / 2.0, dy = (b.top + b.bottom) / 2.0 - pt.v;
+    double angle = 0;
     // The centre has no direction, so the value stays.
-    if (dx == 0 && dy == 0) return value;
-    // Directions in the gap below the knob are clamped to the nearer end of the sweep.
-    const double angle = std::clamp(std::atan2(dx, dy) * 180.0 / kPi, -kSweep, kSweep);
-    const double lo = GetMin_Visible(), hi = GetMax_Visible();
-    // The angle is mapped back linearly: 0 degrees with range 0 to 10 gives 5, rounded to a whole
-    // number unless the slider is floating-point.
-    const double v = lo + (angle + kSweep) / (2 * kSweep) * (hi - lo);
-    return floatingPoint ? v : std::round(v);
+    if (!DirectionTo(GetBodyRect(), pt, &angle)) return value;
+    // Directions in the gap below the knob give the nearer end of the sweep.
+    return AngleToValue(angle, GetMin_Visible(), GetMax_Visible(), floatingPoint);
 }
 
 void AWindMill::DrawBody() {
@@ -277,12 +349,19 @@
 }
 
 bool AWindMill::TrackGad(SInt32, KsPoint pt, SInt16, SInt32, void* data) {
+    // The turn is kept over the whole drag, so a mouse that crosses the gap below the knob leaves
+    // the pointer at the end it reached first.
+    KnobTurn turn;
+    const auto follow = [&](KsPoint at) {
+        // At the knob's centre there is no direction, so the value stays.
+        const double v = turn.Follow(GetBodyRect(), at)
+                             ? AngleToValue(turn.Angle(), GetMin_Visible(), GetMax_Visible(),
+                                            floatingPoint)
+                             : value;
+        FollowValue(v, data);
+    };
     // The click point is applied at once, so a click without a drag still moves the pointer there.
-    FollowValue(PointToValue(pt), data);
-    for (;;) {
-        const bool down = StillDown();
-        FollowValue(PointToValue(MouseNow()), data);
-        if (!down) break;
-    }
+    follow(pt);
+    WhileDragged(follow);
     return true;
 }
